The server does not handle HEAD requests properly. A HEAD request is looked up only under its own method, so a path registered for GET, such as `/status`, is not found when a client sends HEAD. Where a HEAD request does match a route, the reply still carries the body, which HTTP forbids.

A HEAD request should get the status line and headers of the matching route, with the same Content-Length as the full reply but no body. Where no HEAD route matches, the GET route should answer. Replies to other methods must stay as they are. This lets simple probes check a port cheaply.

A request's method plays one part today: `responseFor` passes `request.method` to `router->route` together with the path. Everything after `responseFor` works on the `HttpResponse` alone. The callback given to `ConnectionLoop` returns `render(responseFor(request))`, and `handleConnection` passes the response to `respond`, so neither path tells the rendering code which method was asked for.

That leaves two gaps for HEAD. The first is the lookup: a path registered only under "GET" gives no match for "HEAD", because the router's first level is the method. The branch that runs the handler is skipped and the client most likely ends up with a 404. The server's documented route is GET `/status`, so a HEAD probe of a healthy port looks like a missing page.

The second gap is the body. If a route does match HEAD, for instance one registered for every method, `render` gathers the body after the headers as it does for any response. HTTP says that a HEAD reply ends at the empty line, so those extra bytes are wrong even though the status and headers are right. Fixing only the lookup would spread this fault to each GET route, so both gaps have to close together.

For the lookup, I try the request's own method first and look up "GET" only when that gives nothing and the method is HEAD. The alternative is to register a second "HEAD" route next to each GET route. That has to be repeated at each registration, and it does nothing about the body. With the fallback in `responseFor`, an explicit HEAD route still wins, and a HEAD request that already matches a route keeps its handler. The handler still sees "HEAD" in `request.method`, because I do not rewrite the request.

For the body, `render` and `respond` are public static functions that take a response but no request, and the response tests call `respond` directly, so their signatures and results have to stay. I therefore put the decision in a file-local `replyTo`, which takes the request and the response. For HEAD it returns the head alone, and for any other method it returns `HttpServerHandler::render(response)`. The head has to be built by the same code in both cases, or the two could drift apart, so I move the status line, Content-Length and header lines out of `render` into `renderHead`.

Content-Length needs some care. It has to be the length of the body that is left out, not zero, so `replyTo` still asks `response.content()` for the length and ignores the writer. For a JSON body this probably means serialising it just to learn its size, which is acceptable for replies this small. A negative length still gives no Content-Length line, in line with what `content()` documents for -1.

Take a GET route on `/hello` that returns `HttpResponse::ok` with the text body "hello". For GET `/hello`, `content()` reports 5, so the reply has "Content-Length: 5", the response's headers, the empty line and then the five bytes. That is the same before and after. For HEAD `/hello`, the present lookup under "HEAD" finds nothing and the handler never runs. With the new lines the second lookup finds the GET route, the handler runs, and the reply has the same status line and "Content-Length: 5" but stops at the empty line.

Now take a route registered for every method that returns the same text. Today HEAD matches it and the client receives the head followed by "hello". Afterwards it receives the head only, still announcing 5. A HEAD for an unknown path fails both lookups and goes on as an unmatched request does today; if that response has a body, the body is left out too. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive, so a lower-case "head" gets no special treatment.

Both ways of serving a client need the same rule. The event loop's callback and the blocking `handleConnection` each produce reply bytes on their own, so both go through `replyTo`. In `handleConnection` that means writing the bytes with `client.writeUTF8` under the write deadline set just before, instead of calling `respond`. The comment on the first callback says that it renders the whole reply, which is no longer true for HEAD, so I correct it.

A test should send GET and HEAD for `/status` to a running server and check that the heads are equal and that nothing follows the empty line for HEAD. It should do the same through `handleConnection`. Further cases are a HEAD route that differs from the GET route on the same path, where the HEAD route must answer, and a POST to a GET-only path, which must not fall back. It is also worth pinning that `render` itself still returns head and body, since direct callers rely on that.

@@ -2,6 +2,7 @@
  * Ties the server together: HttpServer keeps one listening socket per game port, and registers the
  * status route on a router all ports share. It queues one HttpServerHandler operation per port,
  * whose ConnectionLoop turns each parsed request into reply bytes through responseFor and render.
+ * A HEAD request gets the head of the reply alone, from the GET route when no other matches.
  * Changes to the port map go through onActor, which runs them on a serial queue, waits, and
  * rethrows their exceptions on the caller's thread.
  */
@@ -46,6 +47,30 @@
  private:
   std::string& bytes_;
 };
+
+// Methods are case-sensitive, so only the exact name counts.
+bool isHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// The reply up to and including the empty line that ends its headers. A negative body length gives
+// no Content-Length line.
+std::string renderHead(const HttpResponse& response, std::int64_t bodyLength) {
+  std::string header = "HTTP/1.1 " + std::to_string(response.statusCode()) + " " + response.reasonPhrase() + "\r\n";
+  // Content-Length comes right after the status line, before the headers, which follow the map's
+  // name order.
+  if (bodyLength >= 0) header += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+  for (const auto& [name, value] : response.headers()) header += name + ": " + value + "\r\n";
+  header += "\r\n";
+  return header;
+}
+
+// The bytes that answer a request: the whole reply, or for HEAD its head alone, which still states
+// the length of the body left out.
+std::string replyTo(const HttpRequest& request, const HttpResponse& response) {
+  if (!isHead(request)) return HttpServerHandler::render(response);
+  std::string header = renderHead(response, response.content().first);
+  logDebug("[response]\r\n" + header);
+  return header;
+}
 
 std::string portText(const std::optional<std::uint16_t>& port) {
   return port ? std::to_string(*port) : std::string("nil");
@@ -68,10 +93,10 @@
   // A maximum of 0 is raised to 1, so a port takes at least one connection.
   loopOptions.maxConnections = std::max<std::size_t>(options_.maxConnections, 1);
   loopOptions.limits = options_.limits;
-  // The first callback renders the whole reply from a request; the second reports isCancelled() to
-  // the loop.
+  // The first callback renders the reply to a request, without its body for HEAD; the second
+  // reports isCancelled() to the loop.
   loop_ = std::make_unique<ConnectionLoop>(
-      *socket_, loopOptions, [this](HttpRequest& request) { return render(responseFor(request)); },
+      *socket_, loopOptions, [this](HttpRequest& request) { return replyTo(request, responseFor(request)); },
       [this] { return isCancelled(); });
 }
 
@@ -98,7 +123,7 @@
   request.address = client.peername();
   HttpResponse response = responseFor(request);
   client.setDeadline(Socket::Clock::now() + options_.writeTimeout);
-  respond(client, response);
+  client.writeUTF8(replyTo(request, response));
   // Whatever the client sent beyond the request must not turn the close into
   // a reset that destroys the reply on its way.
   client.finishSending(options_.drainTime);
@@ -113,7 +138,11 @@
   }
   // If the router has been destroyed, the request falls through to the not-found path.
   if (auto router = router_.lock()) {
-    if (auto match = router->route(request.method, request.path)) {
+    auto match = router->route(request.method, request.path);
+    // HEAD asks for what GET would answer, so the GET route serves it unless a route already
+    // matched. The handler still sees "HEAD" as the method.
+    if (!match && isHead(request)) match = router->route("GET", request.path);
+    if (match) {
       // Bound ":name" values move into the request so the handler reads them from request.params.
       request.params = std::move(match->params);
       return match->handler(request);
@@ -124,13 +153,8 @@
 }
 
 std::string HttpServerHandler::render(const HttpResponse& response) {
-  std::string header = "HTTP/1.1 " + std::to_string(response.statusCode()) + " " + response.reasonPhrase() + "\r\n";
   auto [length, writer] = response.content();
-  // Content-Length comes right after the status line, before the headers, which follow the map's
-  // name order.
-  if (length >= 0) header += "Content-Length: " + std::to_string(length) + "\r\n";
-  for (const auto& [name, value] : response.headers()) header += name + ": " + value + "\r\n";
-  header += "\r\n";
+  std::string header = renderHead(response, length);
   if (!writer) return header;
   // The body is gathered whole: the replies of this server are small.
   std::string bytes = header;
